The Windows tests check how failure messages begin when a file cannot be mapped or a folder cannot be listed. They do not check what `OSAPI::reason` makes of those messages, although that is the text meant for a user who knows nothing of system calls. Windows paths carry a drive's colon, which could be confused with the colon before the system's words. Please have the tests pin down the reason for missing, empty and unlistable paths and for a folder opened as a file, for drive paths with fixed wording, and for a message that names no call.

The mapping and listing tests turn a `StrXception` into its message text with `thrown` and then look at that text. For the empty file, for the folder opened as a file and for the three paths that cannot be listed, `begins_with` confirms that the message starts with the call's name, and the path where there is one. The missing-file test goes further and looks at the system's words and the place of the raise. None of these checks calls `OSAPI::reason`, which is supposed to cut exactly those words out of the message.

That matters more on Windows than elsewhere. The documented form is `opening file "PATH": ` followed by the system's words and then ` in <...> (...)`. A Windows path normally contains a colon after the drive letter, and the signature in the place of the raise can contain `::`. An extraction that split at the wrong colon would show the user half a path, and every check in these lines would still pass, because the message itself would be correct.

The expected reason cannot be written down as a literal for real failures, since the system chooses the words and their language. It can be derived from the message, though. The test already knows the exact start, and the place of the raise always begins with ` in <`, so the reason must be whatever lies between the two. I put that comparison into one helper, `expect_reason_after`, which first requires the start, then requires a place, and finally compares the words with what `OSAPI::reason` returns.

`thrown` hands back text, while `OSAPI::reason` takes a `StrXception`. I could change `thrown` to return the exception, or raise each failure a second time, but both disturb tests that are fine as they are. `StrXception` has a constructor that takes over a complete message, and the message is the only content it exposes. A small `reason_of` can therefore rebuild the exception from the text, and the same failure serves both checks.

Take the empty path. Its message begins with `opendir(""): `, and if the system's words are "Path not found", ` in <void OSAPI::lsdir(...)>` follows them. The present lines accept this message and ask nothing about the reason, so a result of `"): Path not found` would go unnoticed. With the helper, the expected value is "Path not found" and that wrong result fails. For the text "nothing thrown", the present check fails on the start. The helper fails there too and returns before it cuts anything, so `substr` never gets a position beyond the end.

The helper uses `ASSERT_TRUE` internally, but that only leaves the helper. The empty-file test therefore still goes on to remove its file, and the listing loop still visits its remaining paths and checks the signature of each, just as they do after a failed `EXPECT_TRUE`. The start of each message stays checked, because the helper begins with that very comparison. In the missing-file test I leave the existing checks in place and only add the comparison after them.

Derived expectations have one weakness: they depend on a path and on words that differ between machines. I therefore also want fixed texts. `opening file "C:/no/such.stars": File not found` plus a place must give "File not found", and `opendir("C:"): Path not found` plus a place must give "Path not found". The second is the tighter case, because the drive's colon stands only a quote and a bracket away from the colon that counts.

The header of `OSAPI::reason` makes one more promise: a message without a call's name in front is returned whole, except for the place of the raise. I raise "unexpected EOF" through `XTHROW`, so that the signature and the line are genuine, and expect exactly "unexpected EOF" back. The signature there belongs to a lambda and contains angle brackets of its own, which makes it a useful input for the cut at the place. These expectations follow from the documented contract, so the library itself should need no change.

@@ -73,6 +73,21 @@
 bool begins_with(const std::string& text, const std::string& start) {
     // Looks for `start` at position 0 only.
     return text.rfind(start, 0) == 0;
+}
+
+// What `OSAPI::reason` makes of a failure with this message, place of the raise included.
+std::string reason_of(const std::string& message) {
+    return OSAPI::reason(StrXception(String(message.c_str()))).c_str();
+}
+
+// Checks that the message begins with `start`, and that the reason is all that follows, up to the
+// place of the raise. The words are the system's, so the message itself has to tell them.
+void expect_reason_after(const std::string& start, const std::string& message) {
+    ASSERT_TRUE(begins_with(message, start)) << message;
+    const std::string rest = message.substr(start.size());
+    const auto place = rest.find(" in <");
+    ASSERT_NE(place, std::string::npos) << message;
+    EXPECT_EQ(reason_of(message), rest.substr(0, place)) << message;
 }
 
 class WindowsFiles : public testing::Test {
@@ -170,12 +185,14 @@
     EXPECT_NE(rest.find(" in <"), std::string::npos);
     // A message that shows on one line.
     EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos);
+    // A user is shown the system's words alone.
+    expect_reason_after(start, message);
 }
 
 TEST_F(WindowsFiles, EmptyFileCannotBeMapped) {
     const std::string path = add("empty.stars", "");
     const std::string message = thrown([&] { OSAPI::FileMapping(path.c_str(), OSAPI::kRead); });
-    EXPECT_TRUE(begins_with(message, "mmap(file): ")) << message;
+    expect_reason_after("mmap(file): ", message);
     // Nothing holds it afterwards.
     EXPECT_TRUE(fs::remove(folder / "empty.stars"));
 }
@@ -183,8 +200,23 @@
 TEST_F(WindowsFiles, FolderCannotBeMapped) {
     const std::string path = text_of(folder);
     // A folder fails when it is opened, before any mapping is tried.
-    EXPECT_TRUE(begins_with(thrown([&] { OSAPI::FileMapping(path.c_str(), OSAPI::kRead); }),
-                            "opening file \"" + path + "\": "));
+    expect_reason_after("opening file \"" + path + "\": ",
+                        thrown([&] { OSAPI::FileMapping(path.c_str(), OSAPI::kRead); }));
+}
+
+// Fixed words, which no system's language changes.
+TEST(WindowsReason, BeginsAfterTheCallAndNotAfterTheDrive) {
+    const std::string place = " in <void OSAPI::call(const char*)> (osapi/call.cpp:1)";
+    EXPECT_EQ(reason_of("opening file \"C:/no/such.stars\": File not found" + place),
+              "File not found");
+    // Only a quote and a bracket stand between the two colons.
+    EXPECT_EQ(reason_of("opendir(\"C:\"): Path not found" + place), "Path not found");
+}
+
+TEST(WindowsReason, IsAllButThePlaceWhereNoCallIsNamed) {
+    const std::string message = thrown([] { XTHROW("unexpected EOF"); });
+    EXPECT_TRUE(begins_with(message, "unexpected EOF in <")) << message;
+    EXPECT_EQ(reason_of(message), "unexpected EOF");
 }
 
 TEST_F(WindowsFiles, MappedFileKeepsItsBytesWhileOthersRenameWriteAndDelete) {
@@ -239,7 +271,7 @@
     // A missing path, a file and the empty string must all fail the same way.
     for (const std::string& path : {text_of(folder / "none"), file, std::string()}) {
         const std::string message = thrown([&] { listing(path); });
-        EXPECT_TRUE(begins_with(message, "opendir(\"" + path + "\"): ")) << message;
+        expect_reason_after("opendir(\"" + path + "\"): ", message);
         EXPECT_NE(message.find(" in <void OSAPI::lsdir(const char*, Array<String>&)> "
                                "(osapi/osapi-windows-directories.cpp:"),
                   std::string::npos)
